The template picker tests never check what happens when the user closes the window without accepting a template. The screenshot test does close the picker, but it ignores the answer. Print commands rely on that answer to stop, so a wrong one would print a document nobody asked for. Closing the picker should be tested to report no choice, including when a row is already selected.

The Screenshots test queues a timer, lets AskUserTemplateFile open the picker, saves its picture and calls close() on the form. The call stands as a bare statement, so its bool result is discarded, and the comment above the timer says as much. That is the one place in these lines where the picker ends without a choice, and nothing there notices a wrong answer. The result matters outside the tests: the documented way to use a template group is to return from the print command when AskUserTemplateFile gives false, because the picker was cancelled.

The smallest step is to wrap the existing call in EXPECT_FALSE, and I do that, because the situation is already set up there. It is not enough on its own, though. That test does nothing to the grid before closing it, so it says nothing about a user who clicks a template and then changes their mind. It is also mainly about pictures, and a rule about the return value deserves a test whose name states it. I therefore add a separate test that selects the first record in the grid and then closes the form without pressing the OK button.

Take the new test's two files, R1-Счет.odt and R2-Договор.odt. If the picker treated a selected row as the answer even on closing, AskUserTemplateFile would return true and the new EXPECT_FALSE would fail. For the Screenshots test, with its four files and a plain close(), a result of true passes unnoticed under the present lines, while under the new ones it is a failure. With the correct result, false, that test goes on to the file dialog as it does now.

A false result alone could also mean that the picker never opened, for example because the files were not found for the group. The new test therefore keeps a flag, which the timer's lambda sets once it has found the active modal window as a TGridForm, and checks it after the call. The lambda ends with close() on the form, which lets the blocking call return. I use close() rather than a cancel button because the Screenshots test already ends the picker that way. The new test has a group name of its own, TplFormsClosed, so its folder and group are not shared with the other picker cases.

I leave the content of the file string unchecked after a closed picker. The documented use reads that string only when the result is true, so pinning a value for the other case would turn an incidental detail into a requirement. The comment in Screenshots that calls the result unused becomes false once the result is checked, so it has to change together with the call. No program code needs to change, since both checks state what callers already depend on.

@@ -207,6 +207,33 @@
     EXPECT_EQ(file, d.db.Folder + "Templates/TplFormsOrder/R1-Счет.odt");
 }
 
+TEST_F(TemplateForms, AClosedPickerGivesNoChoiceEvenWithARowSelected)
+{
+    TplFormsDataBase d;
+    RegisterDocumentForms();
+    TTemplateGroup *group = Templates().NeedGroup("TplFormsClosed");
+    d.AddFile("Templates\\TplFormsClosed\\", "R1-Счет.odt");
+    d.AddFile("Templates\\TplFormsClosed\\", "R2-Договор.odt");
+    bool shown = false;
+    // Queued beforehand, since AskUserTemplateFile blocks until the picker is closed.
+    QTimer::singleShot(0, [&] {
+        auto *form = qobject_cast<TGridForm *>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        shown = true;
+        TGridCore &core = form->GridSubForm()->Core();
+        auto *table = static_cast<TTemplateFilesTable *>(core.Table());
+        table->First();
+        const TID first = table->Cur();
+        core.SetSelectedIDs({first});
+        // The row is selected but not accepted: the OK button is never pressed.
+        form->close();
+    });
+    QString file;
+    EXPECT_FALSE(group->AskUserTemplateFile({}, file));
+    // Without this check a picker that never opened would pass as a closed one.
+    EXPECT_TRUE(shown);
+}
+
 TEST_F(TemplateForms, Screenshots)
 {
     TplFormsDataBase d;
@@ -216,7 +243,7 @@
     d.AddFile("Templates\\TplShotsOrder\\", "R3-Акт выполненных работ.xlsx");
     const TID tpl = d.AddFile("Templates\\TplShotsOrder\\", "R4-Подтверждение брони.doc");
     // Queued before the picker opens, as it blocks the test. Closing the form ends it without a
-    // choice, and the result is not used here.
+    // choice, so the call below returns false.
     QTimer::singleShot(0, [&] {
         QWidget *form = QApplication::activeModalWidget();
         ASSERT_NE(form, nullptr);
@@ -224,7 +251,7 @@
         form->close();
     });
     QString file;
-    Templates().NeedGroup("TplShotsOrder")->AskUserTemplateFile({}, file);
+    EXPECT_FALSE(Templates().NeedGroup("TplShotsOrder")->AskUserTemplateFile({}, file));
     WithFileForm(d, tpl, [&](TFileForm *AForm) {
         Save(AForm, "template-file-dialog");
         // The tab is switched between the two pictures, so the second one shows the access page.
